A path field whose value holds a character the macro language cannot carry is accepted only when the path, or the folder directly above it, has a short form. A copy to `C:\Backup (new)\2024\report.txt` is therefore refused while the folder `2024` does not exist yet, although `C:\Backup (new)` exists and has a short form. The refusal also wrongly says that the path has no short form. Such paths should be accepted, with the existing part shortened and the names below it kept as typed. Paths accepted today, and the refusal texts, should stay as they are.

When a value does not read back on its own, `Build` checks whether its field is of kind `Path` and, if so, asks `ShortFormOf` for a replacement. That function makes at most two lookups: the whole path, and then the text before the last separator. If both give an empty answer, it returns an empty string, and `Build` goes on to the refusal.

The second lookup exists for a file that is not there yet, such as the destination of a copy. It assumes that exactly one name at the end of the path is missing. I know from the contract of `ShortPathSource` that the answer is empty when nothing exists at the path asked about. So as soon as two names are missing, the direct folder is missing as well, and both lookups fail.

Take the destination `C:\Backup (new)\2024\report.txt`, where `C:\Backup (new)` exists with the short form `C:\BACKUP~1` and `2024` has not been created. Today the whole path gives an empty answer, and so does `C:\Backup (new)\2024`. The user is told that the destination cannot hold the character `)`, and that its path has no short form without it. The second half of that sentence is wrong, because `C:\BACKUP~1\2024\report.txt` names the same place and holds no bracket.

This matters because a macro is written at one time and played at another. A program that the macro launches may well create the folder before the copy runs. The editor cannot know that, but it also has no reason to refuse a path that it can write down correctly. Renaming the folder only to satisfy the editor is a poor answer when a usable form of the path exists.

The remedy is to keep walking up. After the whole path and the direct folder, `ShortFormOf` asks for the folder above, then the one above that, and takes the first beginning whose short form gives a value that reads back. The names after that beginning are appended exactly as typed, including the separator in front of them. This is the present treatment of the file name, applied to as many trailing names as necessary.

For the example, the walk first sets `slash` to the separator before `report.txt`, and the lookup of `C:\Backup (new)\2024` is empty. It then moves to the separator before `2024`, where the lookup gives `C:\BACKUP~1`. Appending the rest gives `C:\BACKUP~1\2024\report.txt`, which passes `ReadsBackAlone`, so `Build` puts it in the place of the typed value and continues with the next field.

The walk needs a sensible end, since asking about every folder up to the drive would be wasteful and probably slow on a network path. The names behind `slash` stay as typed, so a fault among them survives whatever is shortened in front of them. I therefore test that remaining part first and give up when it does not read back on its own. Each step up only makes the remaining part longer, so no higher folder can help after that point.

That rule also covers the opposite case. For `C:\Backup\2024\report (1).txt`, where the file does not exist, the present code looks up the folder and joins the file name to its short form, and `Build` then rejects the result because of the bracket. With the new rule, `\report (1).txt` fails at the first step, and no folder is looked up. The user gets the same refusal as before, and it is correct, because the new file name itself holds the bracket.

Since the walk has to know whether a candidate is good before it stops, the read-back test moves into the search. `ShortFormOf` therefore takes the field index and returns an optional string that has already passed. `Build` no longer tests the result itself; it only stores it. A small helper, `WithShortBeginning`, does the lookup, the joining and the test for one beginning, so the whole path and each folder follow the same rule.

I considered leaving the test in `Build` and returning a list of candidates instead. That would look up every folder even when the first answer is good, and the lookup goes to the file system. Going down from the drive and shortening one name at a time is another option, but it would need more lookups and could give a different text for paths that are accepted today. Starting with the longest beginning keeps the present order: the whole path first, then its direct folder.

The boundary conditions stay as they are now. A bare name without a separator still has no short form and is refused as typed. A separator at index 0 ends the walk, because there is no folder text in front of it; this also keeps `slash - 1` from wrapping around. A path that ends in a separator works too: the remaining part is then a single separator, and the next step moves on to the last name.

One difference hides in the case where the whole path does have a short form that still holds the bad character, for example on a volume that keeps a long name. Today that answer ends the search, while the new code goes on to the folders. This can only add accepted paths, since each result must pass `ReadsBackAlone`. A path that reads back as typed never reaches the search, so it keeps its text, and `Build` still checks the complete tag at the end.

The change applies to every field of kind `Path`, not just to the copy destination. The builder serves the dialogs for launching, sounds, includes, library calls and file operations, and none of them has to change, because they receive an accepted tag where they received a refusal before. The refusal wording stays the same and becomes accurate for these paths. The comments that speak of only one short form, or only one folder, need to follow the new behaviour.

A test should pin down the two-level destination above, with a short-path source that knows only `C:\Backup (new)`, and expect `<FileIO:(Copy)(a.txt)(C:\BACKUP~1\2024\report.txt)>` for the source `a.txt`. A second case should expect the present refusal when the bracket stands in a name below the existing folder. A third should let the source know both the direct folder and the folder above it under unrelated short forms, and check that the direct folder wins. It is also worth checking that a source with no answers at all still leads to the present refusal.

@@ -4,8 +4,9 @@
  * the fields, a function that writes the tag and one that reads the values from the compiled
  * token. TagCheck writes the tag, compiles it, reads it and compares. When that fails it tests the
  * values one by one, tries short paths for path fields, and otherwise returns a refusal naming the
- * field. Nothing is escaped, so this comparison is what keeps a stray bracket from changing a
- * tag's meaning.
+ * field. A path need not exist yet: the part of it that does is shortened, and the names below
+ * that part stay as typed. Nothing is escaped, so this comparison is what keeps a stray bracket
+ * from changing a tag's meaning.
  */
 #include "CommandTags.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The kind decides what happens to a value that fails: a Path may be replaced by its short form, a
-// Number is refused as a whole, and for Text the refusal names a character.
+// The kind decides what happens to a value that fails: a Path may be replaced by a form in which
+// the path itself or one of the folders above it is shortened, a Number is refused as a whole, and
+// for Text the refusal names a character.
 enum class FieldKind { Text, Path, Number };
 
 struct Field {
@@ -91,15 +93,14 @@
             if (ReadsBackAlone(i, values[i])) {
                 continue;
             }
-            // The short form is looked up only for a path that failed, so a path that reads back
+            // A short form is looked up only for a path that failed, so a path that reads back
             // stays as it was typed.
-            const bool path = form_.fields[i].kind == FieldKind::Path;
-            const std::string shortForm = path ? ShortFormOf(values[i]) : std::string();
-            // The short form can still hold the character at fault, for example in a file name
-            // kept as it was, so it must pass the same test.
-            if (!shortForm.empty() && ReadsBackAlone(i, shortForm)) {
-                values[i] = shortForm;
-                continue;
+            if (form_.fields[i].kind == FieldKind::Path) {
+                // A form returned here has already passed ReadsBackAlone.
+                if (std::optional<std::string> shortForm = ShortFormOf(i, values[i])) {
+                    values[i] = std::move(*shortForm);
+                    continue;
+                }
             }
             // The first field at fault ends the search; a second one shows up when the user tries
             // again.
@@ -142,28 +143,52 @@
         return ReadsBack(values);
     }
 
-    // A bare name has no place of its own to shorten. A file that does not exist yet (a copy's
-    // destination) keeps its name in the short form of its folder.
-    std::string ShortFormOf(const std::string& path) const {
-        // The last separator of either kind splits the folder from the name.
-        const size_t slash = path.find_last_of("\\/");
+    // A form of the path that reads back in `field`, or nothing. A file that does not exist yet (a
+    // copy's destination) may lie in folders that do not exist yet either. Their names are kept,
+    // below the short form of the nearest folder that has one.
+    std::optional<std::string> ShortFormOf(size_t field, const std::string& path) const {
+        // A separator of either kind splits a folder from the names below it.
+        static constexpr std::string_view kSeparators = "\\/";
+        size_t slash = path.find_last_of(kSeparators);
+        // A bare name has no place of its own to shorten.
         if (slash == std::string::npos) {
-            return {};
-        }
-        // The whole path comes first, as this shortens the file name too; an empty answer leads on
-        // to the folder alone.
-        if (std::string whole = shortPaths_.ShortPathOf(path); !whole.empty()) {
+            return std::nullopt;
+        }
+        // The whole path comes first, as this shortens the file name too.
+        if (std::optional<std::string> whole = WithShortBeginning(field, path, path.size())) {
             return whole;
         }
-        // A separator at the very start leaves no folder text to ask about.
-        if (slash == 0) {
-            return {};
-        }
-        // The folder is asked for without its separator, and the part added back begins with it.
-        // If "C:\My Files" shortens to "C:\MYFILE~1", then "C:\My Files\new.txt" becomes
-        // "C:\MYFILE~1\new.txt".
-        const std::string folder = shortPaths_.ShortPathOf(path.substr(0, slash));
-        return folder.empty() ? std::string() : folder + path.substr(slash);
+        // Then the folder, the folder above it and so on. A separator at the very start leaves no
+        // folder text to ask about.
+        while (slash != std::string::npos && slash > 0) {
+            // The names from here on stay as typed. A fault among them remains, whichever folder
+            // above is shortened, so the search ends.
+            if (!ReadsBackAlone(field, path.substr(slash))) {
+                return std::nullopt;
+            }
+            if (std::optional<std::string> form = WithShortBeginning(field, path, slash)) {
+                return form;
+            }
+            slash = path.find_last_of(kSeparators, slash - 1);
+        }
+        return std::nullopt;
+    }
+
+    // The path with its first `length` characters in their short form, if they have one and the
+    // result reads back. The rest begins with its separator: if "C:\My Files" shortens to
+    // "C:\MYFILE~1", then "C:\My Files\new.txt" becomes "C:\MYFILE~1\new.txt".
+    std::optional<std::string> WithShortBeginning(size_t field, const std::string& path,
+                                                  size_t length) const {
+        std::string form = shortPaths_.ShortPathOf(path.substr(0, length));
+        if (form.empty()) {
+            return std::nullopt;
+        }
+        form += path.substr(length);
+        // The short form can still hold the character at fault, on a volume that keeps long names.
+        if (!ReadsBackAlone(field, form)) {
+            return std::nullopt;
+        }
+        return form;
     }
 
     // Expects a value that has just failed ReadsBackAlone; the search below relies on it.
@@ -196,7 +221,8 @@
             }
         }
         const std::string character = "\"" + value.substr(good, 1) + "\"";
-        // A path gets its own wording, because Build has already tried the short form by now.
+        // A path gets its own wording, because Build has already tried the short forms of the path
+        // and of the folders above it by now.
         if (about.kind == FieldKind::Path) {
             return "The " + name + " cannot hold the character " + character +
                    ", and its path has no short form without it. Please choose a path without "
@@ -466,8 +492,8 @@
 
 CommandTag CommandTagBuilder::FileCopy(std::string_view source,
                                        std::string_view destination) const {
-    // The destination often does not exist yet; ShortFormOf then shortens its folder and keeps the
-    // new file name.
+    // The destination often does not exist yet, and its folder may not either; ShortFormOf then
+    // shortens the nearest folder that has a short form and keeps the new names below it.
     const TagForm form{kCmdFileIo,
                        "file command",
                        {{"file to copy", FieldKind::Path}, {"destination", FieldKind::Path}},
